ChangeIcon accepts only .ico files. Given a PNG image, it fails with a message about a directory of 2573 images that is cut short, which tells the user nothing useful. Many projects keep their logo only as a PNG, so they need another tool before they can package.

Let ChangeIcon also take a PNG of 8-bit RGBA pixels, from 1x1 to 256x256, as the executable's single new icon. A PNG that is too large, has another pixel format or is cut short should be refused with a reason that says so. Results for .ico files and the verdicts of IconFileProblem must stay as they are.

ChangeIcon reads the file at ico_path into icon and passes the bytes straight to IconFileProblem. Any non-empty answer becomes an InvalidArgument status whose message says "Icon file is invalid" after naming the executable. Nothing between the read and that check asks what kind of file it is, so a PNG image is judged as if it were an .ico file.

The result is misleading. IconFileProblem takes the image count from bytes 4 and 5, and in a PNG those bytes are the 0D 0A of the signature, which gives 0x0A0D, or 2573. Take a 48x48 PNG of 5000 bytes. The directory test computes 6 + 16 * 2573 = 41174, which is more than 5000, so the user reads that "its directory of 2573 images is cut short". The file is intact, and the message points to damage that does not exist.

Refusing PNG with a clearer sentence would fix only the wording. An RT_ICON resource can hold a PNG image as it is, and Windows has read such icons since Vista. So the pixels need no conversion, and what is missing is the directory that describes the image. That makes real support cheap enough to be the better answer.

I wrap the PNG into an .ico file in memory before the existing check. The alternative is a second path through the code that builds the group and another one in the loop that writes the images. Both already work from 16-byte directory entries, so a PNG branch in each would repeat the same facts about size and offset. With the wrapper, everything after the check sees one layout and needs no new logic.

The wrapper is 22 bytes long: a 6-byte header with type 1 and count 1, then one 16-byte entry. The entry holds width, height, a zero palette size, a zero reserved byte, one plane, 32 bits per pixel, the length of the PNG and the offset 22. For the 5000-byte example, icon grows to 5022 bytes. Offset plus size is then exactly 5022, so the image ends where the file ends, and substr(22, 5000) gives back the original PNG.

An icon directory entry has a single byte for each side, and 0 stands for 256. Masking the PNG's width and height with 0xFF gives 48 for 48 and 0 for 256, which is the right encoding in both cases. It would be wrong for anything larger, because 512 would also become 0 and claim to be 256. The size therefore has to be checked before wrapping, and the check has to look at the full 32-bit values, which PNG stores with the high byte first. LoadBE32 in util/bytes.h reads them that way.

So PngFileProblem refuses a side of 0 or a side above 256 and names the real dimensions. A 512x512 logo gets "it is a PNG image of 512x512 pixels, but an icon takes 1x1 to 256x256". The user can act on that at once. Scaling the image here would mean decoding and encoding PNG data, which is far too much for this edit.

The pixel format matters as well. The documented form of a PNG inside an icon is 32-bit colour with alpha, which in PNG terms is bit depth 8 and colour type 6. Palette or plain RGB images may happen to show up in some versions of Windows, but I prefer not to write an executable whose icon depends on that. The two bytes sit at fixed places in the IHDR chunk, so one comparison is enough, and the message says that the pixels are not 8-bit RGBA.

A truncated PNG needs its own test, because the wrapper takes the length from the bytes it is given and IconFileProblem would therefore always find the image complete. I walk the chunks from byte 33, the end of IHDR, until IEND. Each chunk takes its length plus 12 bytes, and I add these in 64 bits so that a length near 0xFFFFFFFF cannot wrap around. If a chunk does not fit in the bytes that remain, or the file ends before IEND, the answer is that the image is cut short.

I do not verify the chunk checksums or inflate the pixel data. The .ico path checks structure too and does not decode its images, so this keeps the two kinds of input at a similar level. Bytes after IEND are accepted and stored with the image, since PNG readers stop at that chunk.

IconFileProblem itself keeps its behaviour. The desktop code in app_icon.cpp also asks it about a file, and whether that code could load a PNG is a separate question. If the function began to approve PNG data, that caller could get bytes it probably cannot use. It would also undermine BuildIconGroup, which reads directory entries on the strength of that check. I only add a comment there that explains where the number 2573 comes from and that ChangeIcon wraps a PNG beforehand.

In ChangeIcon, problem can no longer be const, because it is filled either by the PNG check or by the icon check. A PNG that fails its own check is not wrapped, and its reason goes into the same InvalidArgument message as before. A PNG that passes is wrapped and still goes through IconFileProblem, so the rule that icon data is checked before the update session begins holds for both kinds of file. A file without the eight signature bytes skips the PNG branch and gets the same verdict as today. An .ico file starts with a reserved zero, so it cannot be mistaken for a PNG.

The new helpers stay in unnamed namespaces, because nothing outside needs them and the public functions keep their signatures. The comment at the top of the file describes only .ico input, so it has to mention the PNG route. A short remark where the image bytes are cut out should say that they may be a bitmap or a PNG and are stored unchanged.

Tests can go through ChangeIcon with a session on a small executable. A 48x48 RGBA PNG should produce RT_ICON 100 with exactly the file's bytes, and a MAINICON group of 20 bytes whose entry says 48, 48 and 32 bits. A 256x256 image should give zero for both sides. Images of 257x256 and 0x16 pixels, an RGB image and one that lacks its IEND chunk should each fail with their own reason. One .ico case should confirm that its result does not move, and it still has to be checked that no present test relies on ChangeIcon refusing a PNG.

@@ -1,6 +1,8 @@
 /*
- * Swaps the main icon of a Windows executable for the images of an .ico file. ChangeIcon reads the
- * file and has IconFileProblem check it before the executable is touched, then opens an update
+ * Swaps the main icon of a Windows executable for the images of an .ico file, or for a PNG image.
+ * ChangeIcon reads the file; a PNG image is checked by PngFileProblem and wrapped by IconFromPng
+ * into an .ico file in memory, so that the rest of the code knows one layout only. IconFileProblem
+ * checks the .ico data before the executable is touched. ChangeIcon then opens an update
  * session, finds the old group, removes it and its icons, and adds the new icons and the group
  * made by BuildIconGroup. The session ends with a commit, or with a discard if one of these
  * changes fails. BuildIconGroup and the image loop do not check the icon data themselves and rely
@@ -13,6 +15,48 @@
 #include "util/stream.h"
 
 namespace lumo {
+
+namespace {
+
+// The eight bytes a PNG image begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The signature and the IHDR chunk: 8 + 4 (length) + 4 (name) + 13 (data) + 4 (checksum).
+constexpr size_t kPngHeaderSize = 33;
+// An icon directory entry has one byte for each side, in which 0 stands for 256.
+constexpr uint32_t kMaxPngSide = 256;
+
+bool IsPng(std::string_view file) {
+  return file.substr(0, kPngSignature.size()) == kPngSignature;
+}
+
+// Why a file that IsPng() cannot become an icon, or an empty string when it can. The pixel data
+// and the checksums of the chunks are not looked at.
+std::string PngFileProblem(std::string_view png) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(png.data());
+  if (png.size() < kPngHeaderSize || LoadBE32(p + 8) != 13 || png.substr(12, 4) != "IHDR") {
+    return "it is a PNG image without a complete header";
+  }
+  const uint32_t width = LoadBE32(p + 16);
+  const uint32_t height = LoadBE32(p + 20);
+  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) {
+    return "it is a PNG image of " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels, but an icon takes 1x1 to 256x256";
+  }
+  // Windows expects 32-bit pixels with alpha in a PNG icon: bit depth 8 and colour type 6.
+  if (p[24] != 8 || p[25] != 6) return "it is a PNG image whose pixels are not 8-bit RGBA";
+  // Every chunk has 12 bytes around its data, and IEND is the last one. `pos` never passes the
+  // end of the file, so the subtractions cannot wrap.
+  size_t pos = kPngHeaderSize;
+  while (png.size() - pos >= 12) {
+    const uint64_t chunk_size = uint64_t{LoadBE32(p + pos)} + 12;
+    if (chunk_size > png.size() - pos) break;
+    if (png.substr(pos + 4, 4) == "IEND") return {};
+    pos += static_cast<size_t>(chunk_size);
+  }
+  return "it is a PNG image that is cut short";
+}
+
+}  // namespace
 
 std::string IconFileProblem(std::string_view icon) {
   if (icon.size() < 6) return "it is shorter than an icon file's 6-byte header";
@@ -21,7 +65,8 @@
   const size_t count = LoadLE16(p + 4);
   if (count == 0) return "it holds no images";
   // A directory entry takes 16 bytes, so two images need at least 6 + 32 = 38 bytes. This must
-  // hold before the loop below reads the entries.
+  // hold before the loop below reads the entries. A PNG image would count 2573 images here, from
+  // the 0D 0A of its signature; ChangeIcon wraps one into an .ico file before it asks.
   if (6 + 16 * count > icon.size()) {
     return "its directory of " + std::to_string(count) + " images is cut short";
   }
@@ -57,6 +102,30 @@
   return group;
 }
 
+namespace {
+
+// An .ico file whose only image is `png`, which must have passed PngFileProblem.
+std::string IconFromPng(std::string_view png) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(png.data());
+  std::string icon;
+  AppendLE16(icon, 0);  // reserved
+  AppendLE16(icon, 1);  // type: icon
+  AppendLE16(icon, 1);  // image count
+  // The low byte of a side of 256 is 0, which is how an entry states 256.
+  icon.push_back(static_cast<char>(LoadBE32(p + 16) & 0xFF));
+  icon.push_back(static_cast<char>(LoadBE32(p + 20) & 0xFF));
+  icon.push_back('\0');  // no palette
+  icon.push_back('\0');  // reserved
+  AppendLE16(icon, 1);   // colour planes
+  AppendLE16(icon, 32);  // bits per pixel
+  AppendLE32(icon, static_cast<uint32_t>(png.size()));
+  AppendLE32(icon, 6 + 16);  // the image follows the header and this one entry
+  icon.append(png);
+  return icon;
+}
+
+}  // namespace
+
 Status ChangeIcon(ResourceUpdate& update, const std::string& exe_path,
                   const std::string& ico_path) {
   const std::string context = "Cannot change the icon of " + exe_path + ": ";
@@ -70,7 +139,13 @@
   std::string icon;
   Status st = ReadFileToString(ico_path, &icon);
   if (!st.ok()) return Status::IOError(context + st.message());
-  const std::string problem = IconFileProblem(icon);
+  std::string problem;
+  if (IsPng(icon)) {
+    problem = PngFileProblem(icon);
+    if (problem.empty()) icon = IconFromPng(icon);
+  }
+  // A wrapped PNG image passes the same check as an .ico file, since the code below relies on it.
+  if (problem.empty()) problem = IconFileProblem(icon);
   if (!problem.empty()) {
     return Status::InvalidArgument(context + "Icon file is invalid: " + ico_path + ": " + problem);
   }
@@ -122,6 +197,7 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(icon.data());
     const uint16_t count = LoadLE16(p + 4);
     for (uint16_t i = 0; i < count; ++i) {
+      // Stored unchanged, be it a bitmap or a PNG image: an RT_ICON resource may hold either.
       const std::string image =
           icon.substr(LoadLE32(p + 6 + 16 * i + 12), LoadLE32(p + 6 + 16 * i + 8));
       s = update.Update(icon_type, ResourceId::Number(static_cast<uint16_t>(kFirstIconId + i)),
